The clock in the showcase's status strip only knows two times: 09 : 30 pm when the program is told to start at night, and 08 : 45 am otherwise. The command line can also give an exact start hour with --hour, and the clock ignores it, so a showcase started with --hour 14.5 still reads 08 : 45 am. The clock should show the requested hour, including its fraction as minutes, in the same twelve-hour style. When no hour is given, the two sample times must stay as they are. If both settings are given, the hour decides.

The clock in the HudStatus strip is the tail of one string expression. It asks Graphics::StartAtNight() and appends either "09 : 30 pm" or "08 : 45 am" after the clock sprite. Those two literals are the only times it can show.

Graphics has a second static setting beside that flag, StartHour(), a float that holds the value of --hour and is negative when none was given. Nothing in the clock expression reads it. With --hour 14.5 and no --night, the flag is false, so the strip says 08 : 45 am although the user asked for half past two in the afternoon. With --hour 21 the text is again 08 : 45 am, which is wrong by half a day.

I want the clock to use the hour when there is one and to fall back to today's choice when there is not. When both settings are present, the hour should win, because it names a time exactly while the night flag only chooses between two samples. The scene's lighting probably resolves the two settings in the same order, but that still has to be checked, since a clock that disagrees with the sky would be the same fault in another form.

The smallest step would be a nested conditional in the AddText call, but the hour needs wrapping, rounding and conversion to a twelve-hour form, which is too much for a string argument. I split the work into two helpers in the anonymous namespace. ClockMinutes decides which time to show, as minutes since midnight, and ClockText turns such a number into text. The two sample times then become 21 * 60 + 30 and 8 * 60 + 45 and go through the same formatter as a requested hour, so there is one format and not a literal style beside a computed one.

The fallback must give exactly the old strings. For the night sample, ClockMinutes returns 1290, which is hour 21 and minute 30. 21 % 12 is 9, and hour 21 is not below 12, so ClockText writes "09 : 30 pm". For the day sample it returns 525, hour 8 and minute 45, which becomes "08 : 45 am". Both match the present literals character for character, including the spaces around the colon and the leading zero. For --hour 14.5 the new result is 870 minutes, hence "02 : 30 pm".

The fraction needs some care. An hour typed as a decimal seldom lands on a whole minute: 8.33 is about 499.8 minutes, and the user means twenty past eight. Truncating would show 08 : 19, so I round to the nearest minute with std::lround and get 500, which is 08 : 20. Rounding brings its own edge case at the end of the day. 23.999 gives about 1439.9 minutes, which rounds up to 1440, and that would read as hour 24. Taking the rounded value modulo the minutes in a day brings it back to 0.

The setter of the hour may or may not limit its range, so I do not rely on it. std::fmod with 24 wraps 24 to midnight and 25.5 to half past one. A value that is infinite or not a number has no time of day, and converting it to an integer would not be meaningful, so it counts as no hour given and falls back to the samples. Zero is a valid request for midnight, so the test must be for values below zero and not for values at or below it.

The twelve-hour form has its usual trap: both midnight and noon give 0 when taken modulo 12, and both must be written as 12. Midnight becomes "12 : 00 am" and noon "12 : 00 pm". For the text itself, std::snprintf with "%02d" gives the two-digit padding directly. The buffer has 32 characters, which is enough even for the widest int values that the format could produce, so the compiler has no reason to warn about truncation. The new text is always ten characters long, like the two literals, so the strip's size can stay as it is.

The clock is still worked out once, while BuildShowcaseUi runs, as it is now. It shows the start time and does not tick. The comment at the top says that the clock follows the night setting, which would no longer be the whole truth, so it has to mention the start hour as well. The new standard calls also need cmath and cstdio, and I include string because a helper now returns one.

A test can set Graphics::StartHour() and Graphics::StartAtNight(), build the interface and look for the time in the strip's text. It should pin down both samples with a negative hour, 14.5 with the night flag on and off, then 0, 12 and 23.999 for the twelve-hour and wrapping cases. Both settings are static, so the test has to restore them afterwards, or later tests would inherit its hour.

@@ -2,11 +2,15 @@
  * Builds the showcase's interface as one canvas tree: a status strip, a mission panel with sample
  * controls, and touch controls along the bottom. Small helpers make a rectangle or put a graphic
  * on one, and BuildShowcaseUi combines them from the top down, since each child needs its parent's
- * rectangle. The wording is fixed sample text, apart from the clock, which follows the night
- * setting. The start button and the status text go back to the caller, which supplies the click
- * handler.
+ * rectangle. The wording is fixed sample text, apart from the clock, which shows the start hour
+ * given on the command line or, without one, a sample time picked by the night setting. The start
+ * button and the status text go back to the caller, which supplies the click handler.
  */
 #include "app/game/showcase_ui.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/kits/touch/touch_button.h"
@@ -74,6 +78,36 @@
   return b;
 }
 
+// The time the clock shows, in minutes since midnight. A start hour from the command line wins
+// over the night setting because it names the time exactly; the night setting only picks between
+// two sample times.
+int ClockMinutes() {
+  constexpr int kMinutesPerDay = 24 * 60;
+  constexpr int kSampleDay = 8 * 60 + 45;
+  constexpr int kSampleNight = 21 * 60 + 30;
+  const float hour = Graphics::StartHour();
+  // A negative hour means that none was given. An infinite or NaN hour names no time of day, so it
+  // is treated the same way.
+  if (!std::isfinite(hour) || hour < 0) {
+    return Graphics::StartAtNight() ? kSampleNight : kSampleDay;
+  }
+  // Rounded, so that 8.33 reads 08 : 20 and not 08 : 19. Rounding can reach 24 : 00 just before
+  // midnight, hence the second wrap.
+  const int minutes = int(std::lround(std::fmod(hour, 24.0f) * 60.0f));
+  return minutes % kMinutesPerDay;
+}
+
+// Writes minutes since midnight in the strip's twelve-hour style, such as "09 : 30 pm".
+std::string ClockText(int minutes) {
+  const int hour24 = minutes / 60;
+  // Midnight and noon are both written as 12.
+  const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d : %02d %s", hour12, minutes % 60,
+                hour24 < 12 ? "am" : "pm");
+  return text;
+}
+
 }  // namespace
 
 // Nothing reads the world argument, hence its commented-out name.
@@ -92,7 +126,7 @@
   AddImage(hud, "Textures/UI/panel", Color(1, 1, 1, 0.92f));
   AddText(Stretch("Text", hud, 16, 0, 12, 0),
           std::string("<sprite=0 color=#FFD24A> <b>Rp. 1.250.000</b>   <sprite=2 color=#8FD8FF> ") +
-              (Graphics::StartAtNight() ? "09 : 30 pm" : "08 : 45 am"),
+              ClockText(ClockMinutes()),
           22, TextAnchor::MiddleLeft);
 
   // Right: the mission panel.
